The settings in akademik.ini and note.ini are read only from the user's own configuration folder, so on a machine with several accounts each user has to enter the same values again. An administrator should be able to place either file in an `akademik` folder under the system configuration folders (`$XDG_CONFIG_DIRS`, by default /etc/xdg). A key missing from the user's file is then read from there, while the user's own keys keep winning. Saving values that all come unchanged from the machine-wide file must not copy them into the user's file, so later central changes still reach that user.

`ReadAkademikIni` and `ReadNoteIni` each construct one `IniFile` on the user's path and call `readString` on it. Config.h places both paths in `$XDG_CONFIG_HOME/akademik`, a folder that belongs to one user. `IniFile` documents that a missing file, section or key reads as empty text. A new account on a machine that is already set up therefore gets an empty `NamaHost`, `NamaUser` and `Password`, and someone has to type them in again.

The platform already has a convention for this case. Beside the user's configuration folder, the XDG scheme defines system folders listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Since the user's folder follows that scheme, its machine-wide counterpart should be `akademik/akademik.ini` and `akademik/note.ini` under those folders. An administrator can guess that location, and the program needs no new setting to find it.

I take the folder list from `QStandardPaths` instead of parsing the variable myself. `standardLocations` for `GenericConfigLocation` gives the user's folder first and the system folders after it, and `writableLocation` tells me which entry is the user's. I leave that entry out, because the user's file is consulted separately through the path that `AkademikIniPath` or `NoteIniPath` returns. `QStandardPaths` belongs to QtCore, which the file already uses, so it costs one include.

The fallback has to work per key and not per file. If the mere presence of a user's akademik.ini hid the machine-wide one, a user who keeps a single own key would lose every shared one. With a lookup per key, the user's value wins where it exists and the shared value fills the gaps. When several system folders hold the file, the first folder in the list that has the key decides, which is the precedence XDG prescribes.

The delicate part is telling a missing key from an empty one. With the default argument, `readString` returns empty text for a missing key, and a key stored as `Password=` presumably gives empty text as well. If I fell back on any empty result, a user could never override a shared value with an empty one. `readString` takes a default value, so I pass a line break as that default. The files hold one `Key=Value` per line, so a stored value cannot contain a line break, and getting it back means the key is missing.

Take a machine where `/etc/xdg/akademik/akademik.ini` has `NamaHost=server-a` under `[KoneksiBD]` and the user has no file. Today `ReadAkademikIni("KoneksiBD", "NamaHost")` returns empty text. With the fallback, the user's file reports the key as missing, the system file supplies it, and the call returns `server-a`. If the user's file says `NamaHost=server-b`, the result is `server-b` both today and afterwards, because the system folders are not consulted once the user's file has the key.

Reading alone would not be enough, because the write side would soon undo it. `WriteAkademikIni` stores all three keys in the user's file on every call. A connection window that shows the shared values and saves them untouched would therefore pin them in the user's file. From then on a central change of `NamaHost` would no longer reach that user, and nothing would tell them why. So the save has to recognise values that already come from the machine-wide file.

I considered making that decision separately for each key, and I reject it. Host, user and password describe one log-in. If someone changes only `NamaUser` and the other two keys stay shared, a later central change of `Password` would pair the user's own account with a password meant for another one. The rule is therefore all or nothing: if the user's file has none of the three keys and the shared file gives exactly the three values being saved, nothing is written; otherwise all three are.

With the system file holding `server-a`, `staff` and `x1`, and no user file, saving those same three values today writes three keys into the user's akademik.ini. Afterwards it writes none, and reading still gives the same three values. Saving `server-a`, `guest` and `x1` writes all three keys, so the user's file is complete in itself. A user file that already holds one of the keys also receives all three on the next save, because that user has already departed from the shared settings.

`WriteNoteIni` follows the same rule for `B`, `C` and `P`. `C` still always carries `NoteDecreeD3`, whatever the caller passes. It can be left out only when the shared note.ini already holds that exact decree and the other two values match as well, so reading it back after the save gives the same text. I keep the order of the keys and the `config` spelling for `C`, so a freshly created note.ini looks as it does now.

Both write functions currently repeat the same chain of `writeString` calls and the same `Cannot write %1` error. Adding the shared check to each would duplicate it a second time, so a single helper takes the list of settings, makes the check and does the writing. It still stops at the first failed write and throws `DataError` with the same text naming the user's path. The `IniFile` is still constructed by the caller, so `WriteAkademikIni` keeps asking for `ownerOnly`.

On a machine without any system-wide file nothing changes. Each system folder reports the key as missing, the read returns the same empty text as before, and the save finds no shared value to match, so it writes all keys. The extra cost is opening a small file per system folder, and only for keys that the user's file lacks. I keep no copy in memory, because `ConnectDatabase` is documented to read its settings anew from akademik.ini, and a central change should be seen then too.

One consequence needs checking elsewhere. After saving purely shared values, the user's akademik.ini may not exist at all. Code that tests for that file to decide whether the program has been set up would draw the wrong conclusion and should ask for the key instead. In the same way, code that opens `AkademikIniPath()` directly would miss the fallback. Settings such as `TLS_Wajib` and `NamaDatabase` probably go through `ReadAkademikIni`, but that has to be confirmed.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the main cases. A key only in the system file is read from there, a key in both comes from the user's file, and an empty key in the user's file stays empty. With two system folders, the first one that has the key wins. Saving the three shared values leaves the user's file absent, and changing one of them stores all three. Finally, with no system file, the save must store every key as it does today.

@@ -6,6 +6,8 @@
  * its select list, FROM lines and condition to build(). VerifyPassword accepts both stored forms,
  * a libsodium hash made by HashPassword and the shifted form of EncodePassword, so a row in either
  * form can be checked.
+ * A key that the user's configuration file lacks is read from the machine-wide file of the same
+ * name, in the folder "akademik" of a system configuration folder; the program never writes there.
  */
 #include "MyUnit.h"
 #include "Config.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <algorithm>
 #include <sodium.h>
 
 const char* const NoteDecreeD3 = "019/BAN-PT/Ak-VII/DPL-III/IV/2009";
@@ -76,30 +80,106 @@
     return out;
 }
 
+// Default handed to readString to learn that a key is missing. The files hold one "Key=Value" per
+// line, so no stored value contains a line break; an empty value is therefore told from no value.
+const char* const MissingKey = "\n";
+
+// One key of a configuration file with the value to store.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The machine-wide counterparts of a file in the user's configuration folder, the preferred one
+// first: "akademik/<file name>" in each system folder ($XDG_CONFIG_DIRS, by default /etc/xdg).
+QStringList sharedIniPaths(const QString& ownPath)
+{
+    const auto type = QStandardPaths::GenericConfigLocation;
+    const QString userFolder = QStandardPaths::writableLocation(type);
+    const QString tail = QStringLiteral("/akademik/") + QFileInfo(ownPath).fileName();
+    const QStringList folders = QStandardPaths::standardLocations(type);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // Qt lists the user's own folder too; that file is read separately.
+        if (folder != userFolder)
+            paths << folder + tail;
+    }
+    return paths;
+}
+
+// Reads a key of one file into `value`; returns false, leaving `value` alone, when it is missing.
+bool findKey(const QString& path, const QString& section, const QString& key, QString& value)
+{
+    const QString missing = QString::fromLatin1(MissingKey);
+    const QString text = IniFile(path).readString(section, key, missing);
+    if (text == missing)
+        return false;
+    value = text;
+    return true;
+}
+
+// The same over the machine-wide files: the first one that has the key decides.
+bool findSharedKey(const QString& ownPath, const QString& section, const QString& key, QString& value)
+{
+    const QStringList paths = sharedIniPaths(ownPath);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return findKey(path, section, key, value); });
+}
+
+// The user's value, else the machine-wide one, else empty text.
+QString readSetting(const QString& ownPath, const QString& section, const QString& key)
+{
+    QString value;
+    if (!findKey(ownPath, section, key, value))
+        findSharedKey(ownPath, section, key, value);
+    return value;
+}
+
+// Stores settings that belong together in the user's file. When that file has none of them and the
+// machine-wide one gives exactly these values, nothing is written, so that later changes of the
+// machine-wide file still reach this user.
+void writeSettings(IniFile& ini, std::initializer_list<Setting> settings)
+{
+    const bool allShared = std::all_of(settings.begin(), settings.end(), [&](const Setting& s) {
+        QString held;
+        return !findKey(ini.path(), s.section, s.key, held) && findSharedKey(ini.path(), s.section, s.key, held)
+               && held == s.value;
+    });
+    if (allShared)
+        return;
+    // The first failed write ends the loop, so the keys after it are left as they were, and the
+    // error names the file.
+    for (const Setting& s : settings) {
+        if (!ini.writeString(s.section, s.key, s.value))
+            throw DataError(QStringLiteral("Cannot write %1").arg(ini.path()));
+    }
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- files
 
 QString ReadAkademikIni(const QString& section, const QString& key)
 {
-    return IniFile(AkademikIniPath()).readString(section, key);
+    return readSetting(AkademikIniPath(), section, key);
 }
 
 void WriteAkademikIni(const QString& host, const QString& user, const QString& password)
 {
     // ownerOnly is asked for because this file holds the shared account's password.
     IniFile ini(AkademikIniPath(), /*ownerOnly=*/true);
-    // The || chain stops at the first failed write, so the keys after it are left as they were,
-    // and the error names the file.
-    if (!ini.writeString(QStringLiteral("KoneksiBD"), QStringLiteral("NamaHost"), host)
-        || !ini.writeString(QStringLiteral("KoneksiBD"), QStringLiteral("NamaUser"), user)
-        || !ini.writeString(QStringLiteral("KoneksiBD"), QStringLiteral("Password"), password))
-        throw DataError(QStringLiteral("Cannot write %1").arg(ini.path()));
+    // The three describe one log-in, so they are stored together or, when all of them already come
+    // from the machine-wide file, not at all.
+    const QString section = QStringLiteral("KoneksiBD");
+    writeSettings(ini, {{section, QStringLiteral("NamaHost"), host},
+                        {section, QStringLiteral("NamaUser"), user},
+                        {section, QStringLiteral("Password"), password}});
 }
 
 QString ReadNoteIni(const QString& section, const QString& key)
 {
-    return IniFile(NoteIniPath()).readString(section, key);
+    return readSetting(NoteIniPath(), section, key);
 }
 
 void WriteNoteIni(const QString& b, const QString& p)
@@ -108,10 +188,9 @@
     // Key C is always the fixed decree, whatever the caller passes; only B and P come from the
     // arguments. The section is spelled "config" here and "Config" for the others, which the
     // case-insensitive section names treat as one.
-    if (!ini.writeString(QStringLiteral("Config"), QStringLiteral("B"), b)
-        || !ini.writeString(QStringLiteral("config"), QStringLiteral("C"), QString::fromLatin1(NoteDecreeD3))
-        || !ini.writeString(QStringLiteral("Config"), QStringLiteral("P"), p))
-        throw DataError(QStringLiteral("Cannot write %1").arg(ini.path()));
+    writeSettings(ini, {{QStringLiteral("Config"), QStringLiteral("B"), b},
+                        {QStringLiteral("config"), QStringLiteral("C"), QString::fromLatin1(NoteDecreeD3)},
+                        {QStringLiteral("Config"), QStringLiteral("P"), p}});
 }
 
 // ---------------------------------------------------------------- regional
